The Solve command has two paths, the built-in search and the external solver, and both spell out the same steps: preparing the grid, reporting an interrupted solve, and dropping a result when the grid has changed meanwhile. A correction to one copy can easily miss the other, and the external path adds nested conditions and repeated message formatting that make it harder to follow. Please have those common steps stated once and the external path's branching simplified. The player must see the same messages, solutions and silent exits as today.

I start from what the two solve functions have in common. `resout_grille` and `solve_externally` both open with `Lire_Grille_Initiale(0, 0)`, `montre_progres()`, a copy of `partie_.digits()` into `asked`, and a reset of `arret_demande`. After the solve, both compare the outcome with their own "stopped" value, show `Texte::resolution_interrompue` with `Icone::critique` and `Boutons::ok`, and give up without a word if `partie_.digits()` no longer equals `asked`. Those rules belong to the Solve command as a whole, not to either solver.

The two copies have already drifted in small ways. The built-in path resets `arret_demande` after `enter_passive_state()`, while the external path resets it before. The comment saying that the player moved on to another grid stands only in the built-in path, and the external path folds the same test into a condition about `Outcome::abandoned`. None of this is a fault today, but a reader has to work out whether each difference is intended.

The natural home for shared steps would be a private member function, but that needs a declaration in the class, and this change should stay inside one source file. Functions in an anonymous namespace can do the job, because `partie()`, `messages()`, `message()` and `arret_demande` are all public members of `sudoku`. What is private, namely entering and leaving the passive state and `show_solution`, stays in the member functions.

The first helper, `start_solve`, performs the four opening steps and returns the grid to solve. Its order is that of the external path, except that `arret_demande` is cleared just before the digits are copied instead of just after. `digits()` is a const read of the model, so that swap has no effect. In the built-in path the flag is now cleared before `enter_passive_state()`. That should be harmless too, since the flag is presumably set by a key press or by quitting, and neither is processed until the search lets the window handle events.

The second helper, `result_dropped`, answers one question: is there nothing left to do with the result? It takes a plain bool for "stopped", because `SolveStatus` and `ExternalSolver::Outcome` are unrelated enums and each caller can make its own comparison. When the solve was stopped it shows the message and returns true. Otherwise it returns whether the digits differ from `asked`. The message therefore still comes before any comparison of the grids, as in the present lines.

I considered going further and translating `SolveStatus` into `Outcome`, so that one function could finish both solves. The built-in path calls `active()` once it knows the result is wanted, and the external path has no such call in its ending. A single ending would need a switch for that difference, or would quietly change one of the paths. Sharing only what is truly identical keeps the difference plain, and both paths keep their own handling of solved and unsolvable grids.

The abandoned case needs care, because it must stay silent. I give it its own early return before `result_dropped` is called. Since an outcome cannot be both `abandoned` and `stopped`, testing it first cannot swallow the interruption message. It also reads as its own rule: when the program is ending, there is nobody to tell.

Take an external solve in which the player presses Escape, so that the outcome is `stopped`. The present lines enter the first `if`, show `resolution_interrompue` and return. Under the new lines the `abandoned` test is false, `result_dropped` receives true, shows the same text with the same icon and button, and returns true, so the function returns. If the grid was also replaced during that solve, both forms still show the message, because the stop is looked at first.

Now take an outcome of `answered` where `asked` had 30 digits and the player has since laid a grid with 25. At present `partie_.digits() != asked` is true and the function returns before the `switch`. In the new form `result_dropped` receives false and returns the result of that same comparison, which is true, so `show_solution` is not reached. With an unchanged grid the comparison is false, and `show_solution(asked, answer)` runs in both forms.

Once the stopped and abandoned cases are gone, the `switch` in `solve_externally` has two named cases and a default, with a `return` after each named case only to prevent fall-through. An `if` chain says the same in fewer lines: show the answer, tell that there is no completion, or report the failure. `no_files`, `not_started`, `crashed` and `unusable` all reach the last branch, exactly as they reach `default` now. I also replace the nested conditional in the poll callback by an early return for `quitting`, followed by a single choice on `arret_demande`. Quitting still takes precedence over a stop.

In `bridge_failure_text`, three of the four results look up a text and then apply `.arg(name)`. I put the lookup and the argument together in one lambda, `naming_program`, and leave the default as a plain lookup. I rejected applying `.arg` to every text, because `echange_impossible` is not given a program name today, and `QString::arg` prints a warning when a string has no place marker for its argument.

For `crashed`, the present code takes `solveur_arrete` and inserts the program's path in native separators, and the new code builds the same string from the same two parts. For `no_files`, both versions return `echange_impossible` as it stands. The one difference is that the path is converted only when a text needs it, and `QDir::toNativeSeparators` only returns a converted string, so the caller cannot notice.

The public entry points keep their names and signatures, so `Bouton_GO_Click()`, which the grid-file code and several UI tests call, needs no adjustment. The tests should pin down the symmetry of the two paths: for each solver, a stop gives exactly one interruption message and leaves the grid alone, and a grid replaced during the solve gives no message and no solution. Quitting during an external solve should stay silent. It also has to be checked that the tests cover one failure text that carries the program's path.

@@ -6,6 +6,27 @@
 #include "io/external_solver.h"
 #include "solver/solver.h"
 #include "ui/sudoku.h"
+
+namespace {
+
+// What every solve begins with: the initial grid read, the changes so far shown, no stop asked
+// yet.  Returns the grid to solve.
+Cells start_solve(sudoku& window) {
+  window.partie().Lire_Grille_Initiale(0, 0);
+  window.partie().montre_progres();
+  window.arret_demande = false;
+  return window.partie().digits();
+}
+
+// Whether nothing is to be done with the result of a solve: it was stopped, which the player is
+// told here, or the player moved on to another grid meanwhile.
+bool result_dropped(sudoku& window, const Cells& asked, bool stopped) {
+  if (!stopped) return window.partie().digits() != asked;
+  window.message(window.messages()[Texte::resolution_interrompue], Icone::critique, Boutons::ok);
+  return true;
+}
+
+}  // namespace
 
 QString sudoku::program_folder() const {
   return program_folder_.isEmpty() ? QCoreApplication::applicationDirPath() : program_folder_;
@@ -26,11 +47,8 @@
 
 // Clues that already break a rule get no solution; the grid is only changed when solved.
 void sudoku::resout_grille() {
-  partie_.Lire_Grille_Initiale(0, 0);
-  partie_.montre_progres();
-  const Cells asked = partie_.digits();
+  const Cells asked = start_solve(*this);
   enter_passive_state();
-  arret_demande = false;
   const StopCheck stop{[this] {
                          handle_events_while_solving();
                          return arret_demande;
@@ -38,11 +56,7 @@
                        events_interval};
   const SolveResult result = smallest_completion(asked, stop);
   leave_passive_state();
-  if (result.status == SolveStatus::stopped) {
-    message(messages()[Texte::resolution_interrompue], Icone::critique, Boutons::ok);
-    return;
-  }
-  if (partie_.digits() != asked) return;  // the player moved on to another grid meanwhile
+  if (result_dropped(*this, asked, result.status == SolveStatus::stopped)) return;
   active();
   if (result.status == SolveStatus::no_solution) {
     tell_no_completion(blame_entries(partie_));
@@ -54,10 +68,7 @@
 
 // Escape stops the solver; quitting the program ends it without a word.
 void sudoku::solve_externally(const QString& program) {
-  partie_.Lire_Grille_Initiale(0, 0);
-  partie_.montre_progres();
-  const Cells asked = partie_.digits();
-  arret_demande = false;
+  const Cells asked = start_solve(*this);
   bool quitting = false;
   const QMetaObject::Connection quit =
       connect(this, &sudoku::fin_programme, this, [&quitting] { quitting = true; });
@@ -66,26 +77,20 @@
   using Outcome = ExternalSolver::Outcome;
   const Outcome outcome = ExternalSolver(program, program_folder()).solve(asked, answer, [&] {
     handle_events_while_solving();
-    return quitting        ? ExternalSolver::Poll::abandon
-           : arret_demande ? ExternalSolver::Poll::stop
-                           : ExternalSolver::Poll::go_on;
+    using Poll = ExternalSolver::Poll;
+    if (quitting) return Poll::abandon;
+    return arret_demande ? Poll::stop : Poll::go_on;
   });
   leave_passive_state();
   disconnect(quit);
-  if (outcome == Outcome::stopped) {
-    message(messages()[Texte::resolution_interrompue], Icone::critique, Boutons::ok);
-    return;
-  }
-  if (outcome == Outcome::abandoned || partie_.digits() != asked) return;
-  switch (outcome) {
-    case Outcome::answered:
-      show_solution(asked, answer);
-      return;
-    case Outcome::no_solution:
-      tell_no_completion(blame_entries(partie_));
-      return;
-    default:
-      dialogs_.message(bridge_failure_text(outcome, program), titre, Icone::critique, Boutons::ok);
+  if (outcome == Outcome::abandoned) return;
+  if (result_dropped(*this, asked, outcome == Outcome::stopped)) return;
+  if (outcome == Outcome::answered) {
+    show_solution(asked, answer);
+  } else if (outcome == Outcome::no_solution) {
+    tell_no_completion(blame_entries(partie_));
+  } else {
+    dialogs_.message(bridge_failure_text(outcome, program), titre, Icone::critique, Boutons::ok);
   }
 }
 
@@ -116,16 +121,17 @@
 
 QString sudoku::bridge_failure_text(ExternalSolver::Outcome outcome, const QString& program) const {
   using Outcome = ExternalSolver::Outcome;
-  const auto text = [this](Texte key) { return qtext(messages()[key]); };
-  const QString name = QDir::toNativeSeparators(program);
+  const auto naming_program = [&](Texte key) {
+    return qtext(messages()[key]).arg(QDir::toNativeSeparators(program));
+  };
   switch (outcome) {
     case Outcome::not_started:
-      return text(Texte::solveur_non_lance).arg(name);
+      return naming_program(Texte::solveur_non_lance);
     case Outcome::crashed:
-      return text(Texte::solveur_arrete).arg(name);
+      return naming_program(Texte::solveur_arrete);
     case Outcome::unusable:
-      return text(Texte::solveur_inutilisable).arg(name);
+      return naming_program(Texte::solveur_inutilisable);
     default:
-      return text(Texte::echange_impossible);
+      return qtext(messages()[Texte::echange_impossible]);
   }
 }
